The UTF-8 check on the report's text fields is hard to verify by reading. Which byte sequences it accepts follows only from several pieces taken together: the order of the lead byte branches, a separate exclusion for lead bytes from 0xF5 up, and a final comparison of the decoded code point. One branch even assigns a length to lead bytes that can never be valid. Please rework the check so that the accepted sequences can be read in one place and compared with the Unicode Standard. Every text must get the same verdict as today.

IsStorableUtf8 walks the text one sequence at a time and decodes each by hand. From the lead byte it derives a length, a minimum code point and the first bits of the code point. It then folds in the continuation bytes and finally compares the result with the minimum, the surrogate range and 0x10FFFF. As far as I can work out, the verdicts are right, so I am not looking for a wrong result. My concern is how much of the function has to be held in mind to see that they are right.

The clearest symptom is the `lead >= 0xE0` branch. It has no upper bound, so a lead byte such as 0xF5 gets a length of 3 and a minimum of 0x800, although no valid sequence starts with it. The mistake is corrected several lines later by `lead >= 0xF5` in the length test, and a comment has to explain the detour. Anyone who reorders the branches or tidies that condition can change the accepted set without noticing.

The rules for overlong forms, surrogates and the upper limit are also detached from the bytes they concern. Apart from the bounds on the lead byte, they exist only as comparisons on `point` after the loop. To learn which second bytes may follow 0xED, for example, a reader has to do the arithmetic backwards from 0xD800. The Unicode Standard already publishes the answer as a table of well-formed byte sequences, with ranges for the lead byte and for the second byte. If the code has the same shape, the review becomes a row-by-row comparison.

So I put the accepted sequences into a constant array, kStorableForms. Each row holds a range of lead bytes, the sequence length and the range for the second byte. Nine rows are enough: one for ASCII without NUL, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Bytes after the second always come from 0x80 to 0xBF, so a single shared range, kContinuation, covers them and the rows need no further columns.

The restrictions on the code point then become narrower second-byte ranges. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within 0x10FFFF. Overlong two-byte forms need no such range, because 0xC0 and 0xC1 are in no row. With these ranges the code point itself is no longer needed, so `min`, `point` and the comparison after the loop can all go.

Take the bytes E0 80 80. Today the lead byte selects length 3, minimum 0x800 and an initial `point` of 0. Both following bytes pass the continuation test, `point` stays 0, and the comparison after the loop refuses the text because 0 is below 0x800. With the table, 0xE0 finds the row whose second byte runs from 0xA0 to 0xBF, and 0x80 is refused at `k == 1`. The verdict is the same, but it is reached at the byte that is actually wrong.

A valid sequence such as E2 82 AC shows the other direction. Today it decodes through 0x02 and 0x82 to 0x20AC, which is above 0x800 and outside the surrogates, so the loop moves on by 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 0x82 lies in the second-byte range, 0xAC lies in kContinuation, and `i` again advances by 3. A lead byte of 0xF5 simply finds no row, so it is refused before any length is assigned to it.

NUL needs a deliberate decision, because it is well-formed UTF-8 but is refused today by its own test at the top of the loop. I start the ASCII row at 0x01 instead of keeping that test, so the table describes what a store keeps as sent and not merely what is valid UTF-8. That makes the table differ from the published one in exactly one place, so its comment has to mention NUL. Stray continuation bytes are in no row either, which replaces the `lead >= 0x80` branch.

The length test has to stay ahead of the loop, since the loop reads `text[i + k]`. Only its first half, the exclusion of high lead bytes, becomes redundant. The part of the comment about the three-byte branch would become false, so I reword it to say why a length test is needed at all: a lead byte near the end can ask for more bytes than remain. An empty text still never enters the `while` loop and is accepted.

I considered a smaller repair, namely bounding the three-byte branch at 0xEF and dropping the later exclusion. That removes the oddest line, but the accepted set would still be spread over the branches and the final comparison. The text helpers also offer FromUtf8 and ToUtf8, and a round trip could reveal malformed bytes. However, it would build two extra strings per field and would still need a separate NUL test, so I prefer to keep the direct check.

A table has its own risk: a mistyped bound could make two rows overlap, and the lookup takes the first match. I therefore add a `static_assert` that the lead ranges ascend, which costs nothing at run time. It uses `std::size`, so `<iterator>` joins the includes. The lookup itself is a linear scan over nine rows, with ASCII first, which is adequate for short fields such as these. I also mention the table in the comment at the top, so that a reader finds it quickly.

The stand-in server switches on the result of CheckReportFields, and the existing test compares that result with expected values, so both rely on the verdicts staying the same. A test should pin the edges of the rows. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. A NUL, a lone 0x80, the lead bytes 0xC1 and 0xF5, and a sequence cut off at the end complete the set of refusals.

@@ -2,7 +2,7 @@
  * Holds two independent gates for incoming reports. CheckReportFields judges the fields by form
  * and size alone, while ReportRateLimit::Allow counts reports in a token bucket found under
  * RateLimitKey. The buckets are shared between threads and guarded by mutex_, and they refill only
- * when a call looks at them.
+ * when a call looks at them. kStorableForms lists the byte sequences the text fields may hold.
  */
 #include "tools/lib/report_intake.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tools/lib/category_tree.h"
 
@@ -17,34 +18,68 @@
 
 namespace {
 
-// Decodes each sequence by hand. min is the lowest code point that needs that length, which
-// exposes overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+struct Utf8Form {
+  ByteRange lead;
+  std::size_t length;  // in bytes, the lead included
+  ByteRange second;    // not looked at when length is 1
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed sequences of the Unicode Standard, without NUL, which no store keeps as sent.
+// Bytes after the second are always kContinuation. The narrower second bytes shut out overlong
+// forms after E0 and F0, surrogates after ED, and code points above 10FFFF after F4.
+constexpr Utf8Form kStorableForms[] = {
+    {{0x01, 0x7F}, 1, kContinuation},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+constexpr bool LeadsAscend() {
+  for (std::size_t row = 1; row < std::size(kStorableForms); ++row) {
+    if (kStorableForms[row].lead.first <= kStorableForms[row - 1].lead.last) return false;
+  }
+  return true;
+}
+static_assert(LeadsAscend(), "a lead byte must belong to one row at most");
+
+// The row that lead belongs to; nullptr when no storable sequence starts with it.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kStorableForms) {
+    if (form.lead.Contains(lead)) return &form;
+  }
+  return nullptr;
+}
+
+// E0 80 80 is refused at its second byte: the row of E0 starts that byte at A0.
 bool IsStorableUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0) return false;
-    std::size_t length = 1;
-    unsigned min = 0;
-    unsigned point = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, min = 0x10000, point = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-      length = 3, min = 0x800, point = lead & 0x0Fu;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, min = 0x80, point = lead & 0x1Fu;
-    } else if (lead >= 0x80) {
-      return false;
-    }
-    // Lead bytes from 0xF5 up fall into the three-byte branch and are refused here. The length
+    const Utf8Form* const form = FormOf(lead);
+    if (form == nullptr) return false;
+    const std::size_t length = form->length;
+    // A lead byte near the end may ask for more bytes than the text still has. The length
     // test must precede the loop, which reads text[i + k].
-    if (lead >= 0xF5 || i + length > text.size()) return false;
+    if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      point = (point << 6) | (next & 0x3Fu);
+      const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+      if (!allowed.Contains(next)) return false;
     }
-    if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += length;
   }
   return true;
